When a class file is loaded or saved, scores in mark columns past the last mark are replaced by "no value", so an old score cannot appear when a mark is added. Category marks and term marks get no such treatment. Whatever a student record holds for a category or term that the class does not have is loaded as it stands and saved again, and it can turn up as a result once a category or term is added. Unused category and term columns should be treated like unused mark columns, both on loading and on saving.

A student record has a fixed number of columns for marks, category marks and term marks, while the class says how many of each are in use. For marks the code respects this on both sides. ReadStudentRecords sets s.marks to NoValue from c.numofmarks + 1 up to MaxMarks, and WriteStudentRecords writes NoValue for any mark column past c.numofmarks. For s.catmarks and s.termmarks the writer copies every column of the layout, whatever c.numofcats and c.numofterms say, and the reader's clean-up touches only s.marks.

The existing comment in the reader gives the reason for the clean-up: stale scores must not appear when a mark is added. The same reason holds for categories and terms. A leftover value sits unnoticed while its column is unused, and it becomes that student's result as soon as the count grows to include it. A leftover 0 is just as harmful as any other number, because "no value" is -1 and 0 is a real mark. Code that adds a category or term may reset the column itself, which still has to be checked, but the file code should not depend on that when it already protects marks.

Take a class with two categories and a record whose third category column holds 71.5. At present the reader leaves s.catmarks[3] at 71.5, and the writer puts 71.5 back into the file. With the change, s.catmarks[3] is NoValue after loading, and the file gets -1 in that column even if the value was left in memory. Columns 1 and 2 are read and written as before. Likewise, in a class with four terms, a leftover 0 in the fifth term column becomes -1 instead of passing for a term mark of zero.

I do this on both sides, because each covers a case that the other misses. Cleaning only on loading would still let a value left in memory during a session reach the file. Cleaning only on saving would leave files that already carry stale values unprotected until their next save, and a category could be added before that. The marks are already handled on both sides, so this also makes the three fields follow one rule.

Instead of repeating the mark loops two more times, I move the rule into two small helpers beside PutReal: one sets the entries of an Arr1 past a given count to NoValue, and the other writes a field with NoValue past that count. Both are templates on the array length, since the array of marks has a different size from those of category marks and term marks. Stopping the reader's copy loops at the count would be an alternative, but those loops follow the layout of the file's version, and I prefer to leave that part alone and clean up afterwards, as the marks do now.

The reader now depends on three counts instead of one, so all three must be set before it runs. The class store and ParseClassFiles both call ReadClassTextBody first, so loading meets this condition. Code that calls ReadStudentRecords directly on a fresh classrec is different: numofcats and numofterms default to 1 there, so only the first category and term column would survive. The comment above the function and the one at the top of the file speak only of the mark count, and both have to name the other two counts as well.

There is one consequence to accept. If the number of categories or terms is reduced, the class is saved and loaded again and the number is then raised again, the old values do not come back. That is already how marks behave, and it is the point of the rule. The format does not change: every column is still written in its place, and -1 is a value that the records already use. When all the columns are in use, nothing is replaced.

A test should load a record with distinct values in every category and term column for a class that uses only some of them, then check that the used columns keep their values and the rest are NoValue. A second test should leave values in unused columns of a classrec in memory, call WriteStudentRecords and check the bytes of those columns. Both need the boundary pinned: the column at the count is kept and the next one is not. A class with MaxCats categories and MaxTerms terms should keep all its columns.

@@ -1,10 +1,10 @@
 /*
  * Converts a class between a classrec and the contents of its text file and record file. Reading
  * runs from the header, whose version selects the record size, through the text body to the
- * student records; the body must come before the records because its mark count decides which
- * marks are kept. Text items are known only by their position, one to a line, so WriteClassText
- * and ReadClassTextBody have to keep the same order. Writing uses the 4.0 form whatever version
- * was read.
+ * student records; the body must come before the records because its mark, category and term
+ * counts decide which values are kept. Text items are known only by their position, one to a
+ * line, so WriteClassText and ReadClassTextBody have to keep the same order. Writing uses the 4.0
+ * form whatever version was read.
  */
 #include "core/classfile.h"
 
@@ -109,6 +109,22 @@
 {
     const Real48Bytes b = EncodeReal48(x);
     std::memcpy(p, b.data(), b.size());
+}
+
+// Empties the entries after the first `used` ones, which belong to no column of the class.
+template <std::size_t N> void DropUnused(Arr1<double, N> &values, int used)
+{
+    for (int k = used + 1; k <= values.size(); ++k)
+        values[k] = NoValue;
+}
+
+// Writes all entries of a Real48 field; those after the first `used` ones become NoValue whatever
+// the array still holds there.
+template <std::size_t N>
+void PutUsed(uint8_t *record, const RecordField &f, const Arr1<double, N> &values, int used)
+{
+    for (int k = 1; k <= f.count; ++k)
+        PutReal(record + f.at(k), k <= used ? values[k] : NoValue);
 }
 
 // Texts are one line each: a line end inside one would shift every later item.
@@ -301,8 +317,9 @@
     return r.code;
 }
 
-// c.numofmarks must already be set, since it decides which marks survive. Two and a half records
-// in data leave two students in c and return DiskReadError; data beyond MaxStudents is ignored.
+// c.numofmarks, c.numofcats and c.numofterms must already be set, since they decide which marks,
+// category marks and term marks survive. Two and a half records in data leave two students in c
+// and return DiskReadError; data beyond MaxStudents is ignored.
 IoResult ReadStudentRecords(std::string_view data, int recordSize, classrec &c)
 {
     const RecordLayout *layout = RecordLayoutOfSize(recordSize);
@@ -337,10 +354,11 @@
             const int16_t v = GetInt16(p + l.comments.at(k));
             s.comments[k] = l.oldCommentNumbers ? OldComment(v) : v;
         }
-        // Whatever the record holds in columns past the last mark is dropped, so stale scores
-        // cannot appear when a mark is added.
-        for (int k = c.numofmarks + 1; k <= MaxMarks; ++k)
-            s.marks[k] = NoValue;
+        // Whatever the record holds in columns past the last mark, category or term is dropped, so
+        // stale scores cannot appear when one is added.
+        DropUnused(s.marks, c.numofmarks);
+        DropUnused(s.catmarks, c.numofcats);
+        DropUnused(s.termmarks, c.numofterms);
         // Counted only after the whole record is in place, so numofstudents never includes a
         // partial one.
         ++c.numofstudents;
@@ -434,14 +452,11 @@
         PutText(p, l.name, s.name.str());
         PutText(p, l.studnum, s.studnum.str());
         PutText(p, l.homeform, s.homeform.str());
-        // Columns past numofmarks get NoValue even if s.marks still holds something there,
+        // Columns the class does not use get NoValue even if s still holds something there,
         // matching what ReadStudentRecords does on loading.
-        for (int k = 1; k <= l.marks.count; ++k)
-            PutReal(p + l.marks.at(k), k <= c.numofmarks ? s.marks[k] : NoValue);
-        for (int k = 1; k <= l.catmarks.count; ++k)
-            PutReal(p + l.catmarks.at(k), s.catmarks[k]);
-        for (int k = 1; k <= l.termmarks.count; ++k)
-            PutReal(p + l.termmarks.at(k), s.termmarks[k]);
+        PutUsed(p, l.marks, s.marks, c.numofmarks);
+        PutUsed(p, l.catmarks, s.catmarks, c.numofcats);
+        PutUsed(p, l.termmarks, s.termmarks, c.numofterms);
         PutReal(p + l.finalmark.at(1), s.finalmark);
         PutText(p, l.telephone, s.telephone.str());
         PutInt16(p + l.absences.at(1), s.absences);
